The WholeMessages test says that each message gives a step that works, but it only compares the wording. A startup message could name an entry that starts nothing, or a refusal could ask for a file type the program then turns away, and the test would still pass. After the two startup messages, check that the named entry runs the program. After the three file type refusals, check that a file with the requested ending, in capitals, is accepted. After the missing browser message, check that the link opens once the desktop can open it.

The test is a table of cases. Each case has a description, an action and the text that the program is expected to show. The loop clears the recorded messages, runs the action, asserts that exactly one message was shown and compares its text with `said`. After that comparison it moves on to the next case, so what a message tells the user to do is never done.

That falls short of what the file says about itself. The header comment ends by saying each message is read "with what it is about and a step that works", and the test's own name says the same. The wording is pinned to the character, but whether the advice is true is not pinned at all. A program that prints the right sentence and then behaves otherwise passes.

The startup cases show this clearly. The first expects the message to end with the user's autostart folder plus `/xclock.desktop`, and the second expects the common folder plus `/xclock 2.desktop`. Under the present lines, a program that shows these paths without writing a usable entry is not caught by the first comparison. The second case depends on the first entry being there, but it says nothing about what either file contains.

The refusals are similar. For `/music/song.mp3` the message says that names ending in .wav are taken, in any letter case, and asks the user to choose such a file. The chime and the page picture have the same kind of message, the picture asking for .jpg. No present case chooses a file with the requested ending, so a comparison that only accepted lower case would contradict the message without failing the test.

The way I prefer is to give the table an optional fourth member, `step`, which the loop runs after it has compared the text. The check then sits beside the message it belongs to and runs under the same `SCOPED_TRACE`, so a failure names the case. A separate test would have to build the same program state again, and the startup cases in particular rely on running in order.

`step` has an empty default, so the news and update cases stay as they are written and the loop skips the call for them. I leave those two without a step on purpose. Their advice is to wait for a server, to change the news server setting or to press a button with Shift held, and I would have to check more of the program before I could state firmly what follows from each.

For the startup entries, a small lambda `starts` loads the file named in the message with `base::IniFile`, which the test already uses, and looks at `Exec` under `[Desktop Entry]`. I check that the value contains `/usr/bin/xclock` rather than equals it, because a desktop entry may legitimately quote the program. With the current inputs, both `/xclock.desktop` and `/xclock 2.desktop` have to load and name that program.

For the refusals, a lambda `takes` clears the recorded messages, supplies a real file as the next answer of the file dialog and repeats the same click. It then requires two things: the answer was used, so the program did ask for a file, and no message begins with "Not a recognized file type: ". Without the first condition, the second could hold simply because nothing happened.

I do not require complete silence after an accepted file. The program may have something else to say about a sound or a picture, and the refusal text promises only that the type is taken. Requiring an empty list would therefore assert more than the message does. As an example, `song.mp3` still has to give the full refusal, and `SONG.WAV` chosen straight afterwards must give no refusal of its type.

The two files are real ones, so that the program is not handed rubbish once the name has passed. The wave file is a 44-byte header that describes mono, 8-bit sound at 8000 samples a second with no samples after it. The picture is a small `QImage` saved as JPEG. Both names are in capitals, which covers the requested ending and the "any letter case" remark with one choice.

The browser case needs more care, because the real shell runs the `xdg-open` script. In the first run the script exits with status 3 and the message appears. The step rewrites the same script so that it writes its arguments to a file named `opened` and ends successfully, then clicks again. The script uses `printf`, which is built into the shell, so `PATH` can again hold only the script's folder.

Opening is asynchronous, so the step waits until `opened` has content and then checks that it contains the link held in `NewsLinks`. A failure message could only come after the opener has ended, so there is a second, short wait of 500 ms that ends early if a box appears. After it the list must be empty. A passing run pays that half second, which seems a fair price for a check that would otherwise look too early.

The script is now written twice, and the wave file has to be written as well, so the block that creates `xdg-open` is better served by a helper, `writeFile`. It opens, writes and closes the file and reports any failure. The execute permission is still set once, right after the first write. Reopening an existing file for writing truncates it and leaves its permissions alone, so the second version of the script can still be run.

The order inside the loop matters. The steps clear `shown`, so they have to run after the count and the text have been checked, and the next case clears the list again before it acts. The existing assertions keep their strictness: one message exactly, and the full text equal. The header comment and the comment about captured references also need a few words, since the test now does more than read.

@@ -2,7 +2,9 @@
 // added to the startup without a title), "Please try again later" where trying later cannot help
 // (no web browser installed, a news server that answers the wrong thing), a file type refused
 // without saying which types are taken. Each is read whole, as the user reads it, with what it
-// is about and a step that works.
+// is about and a step that works. Where a message names a startup entry, asks for another file or
+// for a web browser, the test then does as it says: the entry is read back, a file of the type
+// asked for is chosen, the link is opened again.
 #include "base/ini_file.h"
 #include "platform/platform.h"
 #include "support/fake_platform.h"
@@ -11,8 +13,10 @@
 #include "support/scoped_env.h"
 #include "utilities/autorun_form.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,28 @@
 // The same text goes into VL2006.INI and into the message expected of the news case, which adds
 // "/news2009.ini" to it.
 const QString kServer = QStringLiteral("http://127.0.0.1:9/news");
+
+// How the refusal of a chosen file begins, whichever type was wanted.
+const QString kRefusal = QStringLiteral("Not a recognized file type: ");
+
+// Writes a file whole, in place of what it held; one already there keeps its permissions.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closing writes out what QFile still buffers, so the file is complete before anything reads
+    // or runs it.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// What a file holds; empty while it is not there.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -40,26 +66,50 @@
     ASSERT_TRUE(settings.save(vl2006));
     // A desktop whose opener finds no web browser (xdg-open's exit status 3).
     QTemporaryDir bin;
-    {
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nexit 3\n");
-        // Closing writes out what QFile still buffers, so the script is complete before anything
-        // runs it.
-        opener.close();
-        // The call replaces the whole set of permissions, so reading and writing are named again
-        // beside the execute right, without which a search of PATH would pass the script over.
-        ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+    ASSERT_TRUE(writeFile(opener, "#!/bin/sh\nexit 3\n"));
+    // The call replaces the whole set of permissions, so reading and writing are named again
+    // beside the execute right, without which a search of PATH would pass the script over.
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString autostart = fake.desktop->userAutostartDir();
     const QString common = fake.desktop->systemAutostartDirs().first();
     ASSERT_TRUE(QDir().mkpath(common));
+    // What the refusals ask for, named in capitals since any letter case is to do: a wave file
+    // (its header alone: mono, 8 bits, 8000 samples a second, none following) and a JPEG picture.
+    QTemporaryDir media;
+    const QString wave = media.filePath(QStringLiteral("SONG.WAV"));
+    ASSERT_TRUE(writeFile(wave, QByteArray::fromHex("52494646 24000000 57415645 666d7420 10000000 0100 0100 "
+                                                    "401f0000 401f0000 0100 0800 64617461 00000000")));
+    const QString picture = media.filePath(QStringLiteral("MARS.JPG"));
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture, "JPG"));
+    // The startup entry a message names is there and runs the program (which may stand in quotes).
+    const auto starts = [](const QString &entry, const QString &program) {
+        base::IniFile written;
+        QString error;
+        ASSERT_TRUE(written.load(entry, &error)) << error.toStdString();
+        const QString exec = written.readString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), QString());
+        EXPECT_TRUE(exec.contains(program)) << exec.toStdString();
+    };
+    // The file a refusal asks for is chosen in the same way as the refused one. The program may
+    // have something else to say of it, but its type is taken.
+    const auto takes = [&](const QString &file, const std::function<void()> &choose) {
+        fake.dialogs->shown.clear();
+        fake.dialogs->fileAnswers = {file};
+        choose();
+        EXPECT_TRUE(fake.dialogs->fileAnswers.empty());  // a file was asked for
+        for (const auto &box : fake.dialogs->shown)
+            EXPECT_FALSE(box.text.startsWith(kRefusal)) << box.text.toStdString();
+    };
     // Each expected text is built with the table, before any case acts, so it can use only paths
-    // known by now. The actions capture by reference and run later, in the loop.
+    // known by now. The actions and the steps capture by reference and run later, in the loop.
     const struct {
         const char *what;
         std::function<void()> act;
         QString said;
+        // Does what the message says and checks that it holds; empty where only the text is read.
+        std::function<void()> step = {};
     } cases[] = {
         {"a program added to the user's startup without a title",
          [&] {
@@ -71,7 +121,8 @@
              f->NewAutoRunForm->Button5Click(nullptr);
          },
          "Program successfully added to your autostart folder:\r\rxclock (/usr/bin/xclock)\r\rIts entry: " + autostart +
-             "/xclock.desktop"},
+             "/xclock.desktop",
+         [&] { starts(autostart + "/xclock.desktop", QStringLiteral("/usr/bin/xclock")); }},
         {"a program added to every user's startup without a title",
          [&] {
              fake.dialogs->fileAnswers = {QStringLiteral("/usr/bin/xclock")};
@@ -82,7 +133,8 @@
          },
          // (Named so that the user's entry added before does not hide it.)
          "Program successfully added to the common autostart folder:\r\rxclock (/usr/bin/xclock)\r\rIts entry: " +
-             common + "/xclock 2.desktop"},
+             common + "/xclock 2.desktop",
+         [&] { starts(common + "/xclock 2.desktop", QStringLiteral("/usr/bin/xclock")); }},
         {"a web page with no web browser installed",
          [&] {
              // The real shell takes the fake one's place so that the xdg-open script is really
@@ -103,7 +155,22 @@
          "xdg-open found no program to open it with, no web browser for a web page (exit status 3).\r\rTo mend it, "
          "install a web browser (on Debian: sudo apt install firefox-esr), or make an installed one the desktop's "
          "default: xdg-settings set default-web-browser NAME.desktop, NAME being the program's desktop entry "
-         "(firefox-esr, chromium ...)."},
+         "(firefox-esr, chromium ...).",
+         [&] {
+             // The desktop now has something to open the link with: the opener writes what it is
+             // given into a file and ends well. printf is built into the shell, as exit is.
+             const QString opened = bin.filePath(QStringLiteral("opened"));
+             ASSERT_TRUE(writeFile(opener, "#!/bin/sh\nprintf '%s' \"$*\" > '" + opened.toUtf8() + "'\n"));
+             fake.dialogs->shown.clear();
+             const testsupport::ScopedEnv path("PATH", bin.path());
+             f->BitBtn3Click(nullptr);
+             testsupport::waitFor([&] { return !contentsOf(opened).isEmpty(); }, 20000);
+             const QString given = QString::fromUtf8(contentsOf(opened));
+             EXPECT_TRUE(given.contains(f->NewsLinks[QStringLiteral("Convert")])) << given.toStdString();
+             // A message of failure would come only after the opener has ended, so it gets a moment.
+             testsupport::waitFor([&] { return !fake.dialogs->shown.isEmpty(); }, 500);
+             EXPECT_TRUE(fake.dialogs->shown.isEmpty());
+         }},
         {"an alarm's sound that is no wave file",
          [&] {
              // No such file is made by the test: the name's ending alone is refused, and the
@@ -112,14 +179,16 @@
              f->ToolButton59Click(nullptr);
          },
          "Not a recognized file type: song.mp3\r\rVelmiro plays wave files, whose names end in .wav (in any letter "
-         "case). Please choose a .wav file."},
+         "case). Please choose a .wav file.",
+         [&] { takes(wave, [&] { f->ToolButton59Click(nullptr); }); }},
         {"a chime that is no wave file",
          [&] {
              fake.dialogs->fileAnswers = {QStringLiteral("/music/Big Ben.ogg")};
              f->SoundButtonClick(nullptr);
          },
          "Not a recognized file type: Big Ben.ogg\r\rVelmiro plays wave files, whose names end in .wav (in any letter "
-         "case). Please choose a .wav file."},
+         "case). Please choose a .wav file.",
+         [&] { takes(wave, [&] { f->SoundButtonClick(nullptr); }); }},
         {"a page picture that is no .jpg file",
          [&] {
              // Even ".jpeg" is refused, since only names ending in .jpg are taken.
@@ -128,7 +197,11 @@
              f->ChoosePicture(path);
          },
          "Not a recognized file type: mars.jpeg\r\rVelmiro takes JPEG pictures whose names end in .jpg (in any letter "
-         "case). Please choose a .jpg file."},
+         "case). Please choose a .jpg file.",
+         [&] {
+             QString path;
+             takes(picture, [&] { f->ChoosePicture(path); });
+         }},
         {"a news file that did not arrive", [&] { f->BitBtn7Click(nullptr); },
          "Unable to download news file: " + kServer +
              "/news2009.ini\rnot found.\r\rIf the connection or the news server is down, try again later. If it keeps "
@@ -162,5 +235,8 @@
         // cases run.
         ASSERT_EQ(fake.dialogs->shown.size(), 1);
         EXPECT_EQ(fake.dialogs->shown[0].text.toStdString(), c.said.toStdString());
+        // Last, since a step may clear the list and have the program show messages of its own.
+        if (c.step)
+            c.step();
     }
 }
